The shortcut walk judges some keys wrongly, so its result cannot be trusted in either direction. It misses a button key in the window that owns a tool window, although Qt keeps that key live. It counts an action as live when its menu is disabled or hidden. It also tries the focus on disabled widgets and on widgets of other windows. The level editor is walked with its Play button disabled, so F5 there is never compared. The walk should report exactly the clashes a user can meet in these cases, and tests should pin them down.

The walk is only useful if its idea of a live key agrees with Qt's. If it calls a dead key live, it reports a clash that nobody can meet. If it misses a live key, a real clash passes unnoticed and the key does nothing in the program. The present code makes both kinds of mistake, and each comes from a condition that is too loose or a search that is too narrow.

The first mistake is in `LiveAction`. When an action sits in a menu, the function goes on to `Menu->menuAction()` and asks whether that entry is live, but it never asks whether the entry is enabled and visible. `LiveKeys` tests those two properties for the action it starts from, not for the menus on the way up. Qt's shortcut map checks both at every menu it climbs through, which is why disabling a menu silences the keys of everything inside it.

Take a window with its own action on Ctrl+N and a menu entry on Ctrl+N, the menu being disabled. Qt runs the window's action without any ambiguity. The present code finds two holders and reports "Ctrl+N: QAction, QAction (focus on nothing)", plus the same line with the focus on the window. With the extra condition the menu entry drops out, one holder remains, and the list is empty.

I put the condition inside the recursion and not in `LiveKeys`, because the menus can be nested. A disabled outer menu has to silence an entry of an inner menu whose own entry is enabled. It must also affect that one route only: an action in a disabled menu that was also added directly to a widget is still live through the widget. Returning true only from the branch that succeeds keeps that right, since the loop goes on to the other associated objects.

The second mistake is a missed clash. The button loop takes its buttons from `Window->findChildren`, so it can only see buttons below the window being walked. Actions and shortcuts are gathered from further afield and then filtered by `LiveOn`. A tool window keeps its owner's shortcuts live in Qt, and `LiveOn` probably already encodes that rule, but a button of the owner never gets as far as being asked.

Suppose an owner window has a button on F5 and its tool window has an action on F5. While the tool window is active, Qt finds both and runs neither. The present walk of the tool window sees the action alone and returns an empty list. Once the owner's button is considered too, it returns "F5: QAction, QPushButton (focus on nothing)" and a second line with the focus on the tool window itself.

For the search I go through `QApplication::allWidgets()` and keep the widgets that are buttons. Calling `findChildren` on each top-level widget would visit a button of an owned dialog twice, once below its owner and once below the dialog, and since `Keys` is a multimap the button would then clash with itself. A set would cure that, but one pass over all widgets meets each button once and needs no extra container. `LiveOn` still decides which windows count, so a button of an unrelated window or of a plain dialog's owner stays out.

The rule about captions stays as it is. A button whose shortcut is only the mnemonic of its text is still left out, because captions sharing a letter take turns. Widening the search therefore adds only keys that somebody set on a button deliberately.

The third mistake is in where `SharedKeys` puts the focus. It accepts any visible descendant with a focus policy. A disabled widget cannot hold the focus in Qt, yet the walk pretends that it does, and a shortcut with `Qt::WidgetWithChildrenShortcut` on an enabled panel around it then looks live. Descendants also include widgets of owned dialogs, and those have the focus only while their own dialog is the active window, not the window being walked.

Both cases yield reports about states that cannot occur, so I require the widget to be enabled and to belong to `Window`. This gives up no meaningful check: a combination that can really happen in an owned window is found by walking that window itself. The two fixed starting points, no focus and the focus on the window, remain in the list, so keys that do not depend on the focus are compared as before.

The last gap is in the test of the real windows. The level editor enables its Play button, which has F5, only once `SetPlay` has been given a function. The walk calls `SetLevel` but not `SetPlay`, so the button is probably disabled throughout and its key is never compared with anything else in that window. An empty function is enough, because nothing in the walk presses the button. I also expect `butPlay` to be enabled there, so that this check cannot quietly go dead again.

The judging code needs tests of its own, since a wrong answer from it looks just like a healthy program. For menus I use two nested levels, disable and hide each in turn, and expect the clash to vanish and come back every time. With the outer menu disabled, adding the entry to the window directly must bring the clash back. That pins down that only the one route is closed.

For buttons, the tool window must report the owner's F5, and stop when the button is disabled or hidden. A dialog with the same owner and the same key must report nothing, and neither must the owner, as its tool window's action is not live there. For the focus, a panel with a `Qt::WidgetWithChildrenShortcut` action gives exactly one line while its only field is enabled and none once the field is disabled. Moving that action to an owned dialog must leave both windows without a clash.

The remaining risk is that a more accurate walk finds a genuine clash in the real windows. I expect none: the new F5 comparison concerns the level editor alone, and the owner's buttons matter only for a window of type `Qt::Tool`. If one did appear, it would be a key that does nothing for the user, which is what this test exists to find. Everything here is test code, so the program behaves as it does today.

@@ -1,11 +1,13 @@
 // No key is ambiguous in any window: two live shortcuts of one key make Qt
 // run neither ("Ambiguous shortcut overload"), and the key does nothing.
-// Each window is walked with the focus on each of its widgets in turn; the
-// shortcuts live then are found as Qt's shortcut map finds them.
+// Each window is walked with the focus on each of its widgets that can have
+// it in turn; the shortcuts live then are found as Qt's shortcut map finds
+// them: a menu's through the menu, and in a tool window its owner's too.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QToolButton>
@@ -62,7 +64,10 @@
   if (Depth > 8) return false;
   for (const QObject* O : A->associatedObjects()) {
     if (const auto* Menu = qobject_cast<const QMenu*>(O)) {
-      if (LiveAction(Menu->menuAction(), Context, Window, Focus, Depth + 1)) return true;
+      // A menu that is disabled or hidden takes the keys of its entries along.
+      const QAction* Entry = Menu->menuAction();
+      if (Entry->isEnabled() && Entry->isVisible() && LiveAction(Entry, Context, Window, Focus, Depth + 1))
+        return true;
     } else if (const auto* W = qobject_cast<const QWidget*>(O)) {
       if (LiveOn(Context, W, Window, Focus)) return true;
     }
@@ -90,10 +95,14 @@
       for (const QKeySequence& K : S->keys()) Keys.emplace(K.toString(), Name(S));
   // A button's own key (F5 on Play), not the Alt+letter of its caption:
   // captions that share a letter take turns, as Qt means them to.
-  for (const QAbstractButton* B : Window->findChildren<QAbstractButton*>())
-    if (!B->shortcut().isEmpty() && B->shortcut() != QKeySequence::mnemonic(B->text()) &&
+  // Every window's buttons are asked, each once: LiveOn says which windows
+  // count (a tool window's owner does).
+  for (const QWidget* W : QApplication::allWidgets()) {
+    const auto* B = qobject_cast<const QAbstractButton*>(W);
+    if (B && !B->shortcut().isEmpty() && B->shortcut() != QKeySequence::mnemonic(B->text()) &&
         LiveOn(Qt::WindowShortcut, B, Window, Focus))
       Keys.emplace(B->shortcut().toString(), Name(B));
+  }
   return Keys;
 }
 
@@ -102,7 +111,10 @@
   QStringList Shared;
   std::vector<const QWidget*> Focuses{nullptr, Window};
   for (const QWidget* W : Window->findChildren<QWidget*>())
-    if (W->isVisible() && W->focusPolicy() != Qt::NoFocus) Focuses.push_back(W);
+    // A disabled widget never has the focus, and a widget of a window owned
+    // by this one has it only while that window is the active one.
+    if (W->isVisible() && W->isEnabled() && W->window() == Window && W->focusPolicy() != Qt::NoFocus)
+      Focuses.push_back(W);
   for (const QWidget* Focus : Focuses) {
     const auto Keys = LiveKeys(Window, Focus);
     for (auto It = Keys.begin(); It != Keys.end(); It = Keys.upper_bound(It->first)) {
@@ -161,6 +173,92 @@
   EXPECT_EQ(SharedKeys(&Window), QStringList());
 }
 
+// An entry of a menu is live through the menu, so only while every menu on
+// the way to the window is shown and enabled.
+TEST(ShortcutWalk, CountsAMenusEntriesOnlyWhileTheMenuIsShownAndEnabled) {
+  QWidget Window;
+  auto* Menu = new QMenu("menu", &Window);
+  QMenu* Inner = Menu->addMenu("inner");
+  QAction* Entry = Inner->addAction("entry");
+  auto* Own = new QAction("own", &Window);
+  for (QAction* Each : {Entry, Own}) Each->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  Window.addAction(Menu->menuAction());
+  Window.addAction(Own);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_EQ(SharedKeys(&Window).size(), 2) << "with the focus nowhere and on the window";
+  for (QMenu* Each : {Menu, Inner}) {
+    const std::string Title = Each->title().toStdString();
+    Each->menuAction()->setEnabled(false);
+    EXPECT_EQ(SharedKeys(&Window), QStringList()) << Title << " disabled";
+    Each->menuAction()->setEnabled(true);
+    EXPECT_EQ(SharedKeys(&Window).size(), 2) << Title << " enabled again";
+    Each->menuAction()->setVisible(false);
+    EXPECT_EQ(SharedKeys(&Window), QStringList()) << Title << " hidden";
+    Each->menuAction()->setVisible(true);
+    EXPECT_EQ(SharedKeys(&Window).size(), 2) << Title << " shown again";
+  }
+  // Only the way through the menu is closed: added to the window itself,
+  // the entry is live there.
+  Menu->menuAction()->setEnabled(false);
+  Window.addAction(Entry);
+  EXPECT_EQ(SharedKeys(&Window).size(), 2);
+}
+
+// A tool window keeps its owner's keys live, those of buttons too; a dialog
+// does not, and the owner has none of its tool window's.
+TEST(ShortcutWalk, CountsTheButtonKeysOfAToolWindowsOwner) {
+  QWidget Owner;
+  auto* Button = new QPushButton("play", &Owner);
+  Button->setShortcut(QKeySequence(Qt::Key_F5));
+  auto* Tool = new QWidget(&Owner, Qt::Tool);
+  auto* Dialog = new QWidget(&Owner, Qt::Dialog);
+  for (QWidget* Each : {Tool, Dialog}) {
+    auto* Own = new QAction("own", Each);
+    Own->setShortcut(QKeySequence(Qt::Key_F5));
+    Each->addAction(Own);
+  }
+  Owner.show();
+  Tool->show();
+  Dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
+  EXPECT_EQ(SharedKeys(Tool).size(), 2) << "with the focus nowhere and on the tool window";
+  EXPECT_EQ(SharedKeys(Dialog), QStringList());
+  EXPECT_EQ(SharedKeys(&Owner), QStringList());
+  Button->setEnabled(false);
+  EXPECT_EQ(SharedKeys(Tool), QStringList()) << "button disabled";
+  Button->setEnabled(true);
+  Button->hide();
+  EXPECT_EQ(SharedKeys(Tool), QStringList()) << "button hidden";
+}
+
+// The focus is tried only where it can be while the window is active: not on
+// a disabled widget, and not in a window of its own.
+TEST(ShortcutWalk, TriesTheFocusOnlyWhereTheWindowCanHaveIt) {
+  QWidget Window;
+  auto* Panel = new QWidget(&Window);
+  auto* Field = new QPushButton("field", Panel);
+  auto* Dialog = new QWidget(&Window, Qt::Dialog);
+  new QPushButton("other", Dialog);
+  auto* Wide = new QAction("wide", &Window);
+  auto* Narrow = new QAction("narrow", &Window);
+  for (QAction* Each : {Wide, Narrow}) Each->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  Narrow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  Window.addAction(Wide);
+  Panel->addAction(Narrow);
+  Window.show();
+  Dialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_EQ(SharedKeys(&Window).size(), 1) << "with the focus on the field";
+  Field->setEnabled(false);
+  EXPECT_EQ(SharedKeys(&Window), QStringList()) << "field disabled";
+  Field->setEnabled(true);
+  Panel->removeAction(Narrow);
+  Dialog->addAction(Narrow);
+  EXPECT_EQ(SharedKeys(&Window), QStringList()) << "the other key is the dialog's";
+  EXPECT_EQ(SharedKeys(Dialog), QStringList()) << "the window's key is not live in the dialog";
+}
+
 TEST_F(Shortcuts, NoWindowSharesALiveKey) {
   // The main window with each kind of pane shown.
   std::set<std::pair<int, int>> Seen;
@@ -183,6 +281,8 @@
   lvk::TGame& Game = Main.Game();
   TfrmLevelEditor Level(&Main);
   Level.SetLevel(Game.GetLevel(0));
+  Level.SetPlay([] {});  // Play is disabled without it, and its F5 would go unchecked
+  EXPECT_TRUE(Level.butPlay->isEnabled());
   Main.Session().InstallUndoKeys(&Level, [] {});
   Walk(Level, "level editor");
   TfrmPaletteEditor Palette(&Main);
